Files saved through the atomic writers are never forced to disk before they replace the old file, so a power cut shortly after a successful save can leave an empty or partial file. Have the finished contents reach the disk first, and treat failure to get there as a failed write.

Once produce returns, the present code calls std::fflush and std::fclose on the temporary file, and each failure goes to fail(). Both calls only move bytes from the C library to the operating system, which may keep them in its cache for some time. The header promises that a failure never leaves half a file or destroys the old one, and the temporary file is renamed over path to keep that promise. However, a file system may record the rename before it stores the data. If power is lost in between, path names a file whose contents never arrived, and the old file is gone.

The cure is to sync the temporary file between std::fflush and std::fclose. The C library's buffer must be empty by then, and the descriptor must still be open. POSIX systems have fsync for this and Windows has _commit, so a small helper with the same _WIN32 split as the includes covers both. I leave the directory itself unsynced: if the rename is lost in a power cut, path still names the old file, which is whole. Syncing only makes sense for a file that is going to be used, so I skip it when produced or written is already false. That also keeps the cause set by a producer that gave up.

Suppose a 5000-byte file is saved and the disk reports EIO only when the cached data is written back. Today std::fflush and std::fclose can both return 0, so the save counts as successful. With the sync, fsync returns -1 with errno set to EIO, fail() runs, and the save is reported as a failed write with the old file left alone. If fsync gives EINVAL, the file system does not support syncing the file. Saving there works today, so the helper accepts that answer and the save goes on as before.

Callers will notice that a save takes longer, since it now waits for the disk. That probably matters little for the editors, which write one file at a time, but a tool that writes many small files will feel it more. A unit test cannot cut the power, so tests should pin down what surrounds the sync: a successful save still yields exactly the produced bytes, an empty file can still be written, and a producer that returns false still leaves the old file untouched and has its own cause reported.

@@ -10,10 +10,23 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace common {
 namespace {
+
+// Waits until the bytes of an open, flushed file are on the disk and not just in the system's
+// cache. A file system that cannot sync the file (EINVAL) does not make the write a failure.
+bool SyncToDisk(std::FILE* f) {
+#ifdef _WIN32
+  return _commit(_fileno(f)) == 0;
+#else
+  return fsync(fileno(f)) == 0 || errno == EINVAL;
+#endif
+}
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -101,6 +114,9 @@
   std::string cause;
   const bool produced = produce(sink, &cause);
   if (std::fflush(f) != 0) fail();
+  // The rename can reach the disk before the bytes do: after a power cut path would then name an
+  // empty or partial file, with the old one gone. So the bytes go first.
+  if (produced && written && !SyncToDisk(f)) fail();
   if (std::fclose(f) != 0) fail();
   bool ok = false;
   if (!written) {
